When an ares state is refused because its length fits no cartridge's RAM, the message always ends by blaming a coprocessor. That is misleading for a file shorter than a state without any cartridge RAM, which is simply cut short. For longer files it gives no hint of how far off the length is. Please make the refusal say that a too short state is cut short and at least how many bytes are missing. For the other lengths, keep the present wording and add how far the length lies from the nearest supported RAM sizes. Which states are accepted must not change.

The length check subtracts `kFixedLength`, 265948, from the file's size and treats the rest as cartridge RAM. When `isCartridgeRamSize` rejects that rest, one fixed sentence covers every case: the length fits no cartridge's RAM, and a cartridge with a coprocessor is not supported. The computed `cartridgeRam` already distinguishes quite different situations, but the message throws that knowledge away and reports only the total size.

There are three situations. A negative `cartridgeRam` means the file is shorter than even a state without RAM. Cartridge RAM only adds to the fixed length, and a coprocessor presumably adds state as well, so bytes must be missing and the coprocessor remark points the user the wrong way. A value between two RAM sizes may come from a coprocessor, from a truncated file or from trailing bytes, and the length alone cannot settle which. A value above `kLargestCartridgeRam` is too long for any supported cartridge.

So I want to word the negative case as a definite diagnosis and leave the other two as evidence. For those I keep the coprocessor sentence as it stands and append the distances in parentheses. Guessing that a file is truncated because it lies a few bytes below a RAM size would be tempting, but it would need an arbitrary threshold and could be wrong. Stating both distances lets the user judge, and it keeps the existing wording intact for anyone who matches on it. In the negative case I say "at least", because the state may have had cartridge RAM and so have lost more than the shortfall shows.

The neighbouring RAM sizes can be computed without a table. `isCartridgeRamSize` accepts none, or a power of two from 1024 up to `kLargestCartridgeRam`, which is 131072. Below 1024 the neighbours are therefore 0 and 1024. From there on, the lower neighbour is `std::bit_floor` of the value and the upper one is its double. Since the value has already been rejected and is not above the largest size, the lower neighbour is at most 65536, so the upper one never passes 131072. `std::bit_floor` needs an unsigned argument, so the value is cast, which is safe once negatives have returned. It also needs `<bit>`, which I include directly rather than rely on another header for it.

Take a state of 274040 bytes, which leaves 8092 for the RAM. Today the message gives that size and the coprocessor sentence, and nothing more. With the new wording it goes on to say that the length is 3996 bytes longer than for a cartridge with 4 KiB of RAM and 100 bytes shorter than for one with 8 KiB. Someone who knows the game has 8 KiB can see at once that the file has probably lost its last 100 bytes. A state of 200000 bytes gives -65948; it gets the same coprocessor sentence today, and will instead be called cut short, with at least 65948 bytes missing.

The wording is built in a helper beside the constants, so the check itself remains one condition and one `refused` call. The condition does not change, and neither does the `foundAt` result, so the same lengths are accepted with the same offsets. A caller notices only the refusal text.

Tests should pin the boundaries as well as the middle. A length of 265947 should report at least 1 byte missing without mentioning a coprocessor, while 265949 should name a cartridge without RAM on one side and 1 KiB on the other. A length of 397021 lies 1 byte past the largest RAM and should name only the 128 KiB cartridge, since nothing larger is supported. The accepted lengths 265948 and 397020 should still yield an offset, which guards against the explanation ever creeping into the decision.

@@ -7,6 +7,7 @@
 #include "byte_order.h"
 #include "cartridge_ram.h"
 
+#include <bit>
 #include <string>
 
 namespace quelmar::formats {
@@ -18,6 +19,7 @@
 constexpr std::size_t kPpuFlagAt = 0x215;
 constexpr std::size_t kHeaderLength = 0x216;
 constexpr std::int64_t kGameMemoryAt = 0x28B; // plus the cartridge RAM
+constexpr std::int64_t kSmallestCartridgeRam = 1024; // each larger size doubles the one before
 
 // The length of a state of a cartridge without RAM or coprocessor, measured
 // on one that ares 126 (Debian 12) wrote; cartridge RAM adds its own size.
@@ -27,6 +29,38 @@
 constexpr std::int64_t kFixedLength = 265948;
 
 constexpr std::string_view kWhat = "an ares state";
+
+// Names a cartridge by the size of its RAM, for messages.
+std::string cartridgeWith(std::int64_t ramSize)
+{
+    if (ramSize == 0)
+        return "a cartridge without RAM";
+    return "a cartridge with " + std::to_string(ramSize / 1024) + " KiB of RAM";
+}
+
+// Ends the refusal of a length that leaves no cartridge RAM size. What the
+// length holds beyond the fixed one is below zero, between two RAM sizes or
+// above the largest. Only the first is surely a state cut short; for the
+// others the message tells how far the nearest known lengths are.
+std::string lengthMismatch(std::int64_t cartridgeRam)
+{
+    if (cartridgeRam < 0)
+        return "; it is cut short, with at least " + std::to_string(-cartridgeRam) + " bytes missing";
+    const std::string coprocessor = "; a cartridge with a coprocessor is not supported";
+    if (cartridgeRam > kLargestCartridgeRam) {
+        return coprocessor + " (" + std::to_string(cartridgeRam - kLargestCartridgeRam) + " bytes longer than for " +
+               cartridgeWith(kLargestCartridgeRam) + ")";
+    }
+    std::int64_t below = 0;
+    std::int64_t above = kSmallestCartridgeRam;
+    if (cartridgeRam > kSmallestCartridgeRam) {
+        below = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(cartridgeRam)));
+        above = below * 2;
+    }
+    return coprocessor + " (" + std::to_string(cartridgeRam - below) + " bytes longer than for " +
+           cartridgeWith(below) + ", " + std::to_string(above - cartridgeRam) + " bytes shorter than for " +
+           cartridgeWith(above) + ")";
+}
 
 } // namespace
 
@@ -53,7 +87,7 @@
     const std::int64_t cartridgeRam = static_cast<std::int64_t>(bytes.size()) - kFixedLength;
     if (!isCartridgeRamSize(cartridgeRam)) {
         return refused(what + " of " + std::to_string(bytes.size()) +
-                       " bytes, a length that fits no cartridge's RAM; a cartridge with a coprocessor is not supported");
+                       " bytes, a length that fits no cartridge's RAM" + lengthMismatch(cartridgeRam));
     }
     return foundAt("ares", kGameMemoryAt + cartridgeRam);
 }
